The alert script's worker handles a failed run in two separate branches: one for a child that cannot be started, one for a child that ends badly or whose output cannot be read. Both log the same "shell run err:" line and signal the failure. Handle a failed run in one place, so the two cases cannot drift apart. Log texts, error texts and their precedence must stay as they are.

`runWorker` currently does two jobs at once. It sees the child through its life (publish the pid, drain, await the exit, mark the end, reap), and it reports the result. Because the start can fail before any of the rest happens, the reporting is written twice: once after `startSubprocess` with an empty string as the operand, and once after the reap with `capturedText(err)`. Between the two, `drained`, `exitedWell`, `readFailure` and `failure` have to be combined, and the two flags are tested twice in consecutive conditions.

The two failure branches can become one if `out` and `err` exist before the start is attempted. A default `CapturedStream` has empty `data` and `cut` set to false, so `capturedText(err)` should give the empty string for a child that never started, which is what the first branch logs today. I move the steps between start and reap into a helper, `finishChild`, that returns a bool and puts the error text in `*failure`, the same convention as the subprocess functions. `runWorker` then joins the start and the helper with `||`, so a failed start still skips everything that needs a pid. Merging the signalling functions instead would leave both failure branches standing, so I leave those functions alone.

The order inside the helper matters. The pid has to be published before the drain, because the drain can last as long as the script does and the caller may need to kill the child meanwhile. `markChildEnded` has to stay between `awaitExit` and `reapSubprocess`: the pid stays reserved until the reap, so a kill cannot hit another process. I also keep a separate `readFailure`. Passing `failure` to both calls would be shorter, but it would rely on `reapSubprocess` leaving its error string untouched on success, which its contract does not promise.

Take a script that writes "bad" to standard error and exits with status 3. Today `exitedWell` is false, the log gets "shell run err:" followed by "bad", and "exit status 3" is signalled. With the helper, the failed reap returns false at once with "exit status 3" in `failure`, and the shared branch logs and signals the same. If the exit status is 0 but a read failed, the read failure's text is signalled, as now. If both go wrong, the exit's text still wins. If bash cannot be started, `failure` holds the start failure's text and the logged operand is empty, again as now.

One small difference remains in the log: each line carries the source location of its call, so a failed start and a failed run now share one location. The error text still tells them apart. Tests should pin down the refused outcome and its reason for a non-zero exit and for a failed start, along with the "shell run err:" line in each case. The case where both the read and the exit fail is harder to provoke, so its precedence is best stated in the helper's comment.

@@ -79,6 +79,22 @@
   run.childEnded = true;
 }
 
+// Sees the started child to its end: reads both of its streams to theirs,
+// then reaps it. Returns true when it ended with status 0 and both streams
+// were read, else false with the error in `*failure`; a bad exit goes
+// before a read failure.
+bool finishChild(ScriptRun& run, Subprocess* child, CapturedStream* out, CapturedStream* err,
+                 std::string* failure) {
+  publishChild(run, child->pid);
+  std::string readFailure;
+  const bool drained = drainSubprocess(child, out, err, warnScriptCaptureLimit, &readFailure);
+  awaitExit(child->pid);
+  markChildEnded(run);
+  if (!reapSubprocess(child->pid, failure)) return false;
+  if (!drained) *failure = std::move(readFailure);
+  return drained;
+}
+
 void signalError(ScriptRun& run, std::string error) {
   std::lock_guard<std::mutex> lock(run.mutex);
   run.errorChan = std::move(error);
@@ -102,22 +118,11 @@
 // line, then signals the outcome.
 void runWorker(std::shared_ptr<ScriptRun> run, std::vector<std::string> args) {
   Subprocess child;
+  CapturedStream out;
+  CapturedStream err;  // stays empty when the child cannot be started
   std::string failure;
-  if (!startSubprocess(args, &child, &failure)) {
-    logLine("shell run err:", "");
-    signalError(*run, std::move(failure));
-    return;
-  }
-  publishChild(*run, child.pid);
-  CapturedStream out;
-  CapturedStream err;
-  std::string readFailure;
-  const bool drained = drainSubprocess(&child, &out, &err, warnScriptCaptureLimit, &readFailure);
-  awaitExit(child.pid);
-  markChildEnded(*run);
-  const bool exitedWell = reapSubprocess(child.pid, &failure);
-  if (exitedWell && !drained) failure = std::move(readFailure);
-  if (!exitedWell || !drained) {
+  if (!startSubprocess(args, &child, &failure) ||
+      !finishChild(*run, &child, &out, &err, &failure)) {
     logLine("shell run err:", capturedText(err));
     signalError(*run, std::move(failure));
     return;
